When a report dialog closes, the program's log says nothing about it. If a transfer does not go ahead, we cannot tell whether the user pressed "Cancelar" or just dismissed the window. Please have the modal report leave a trace when it is shown and when it is answered, with its kind, its length and the way it ended. Keep the report's wording out of the log.

`ReportWindow::ask` builds the dialog, runs `exec` and returns whether the result equals `QDialog::Accepted`. Nothing is logged before or after. The boolean also merges two different situations: as the comment above the return says, "Cancelar" and the close button both yield Rejected, so both become false. The caller needs no more than that, but someone investigating why a transfer stopped does. The same dialog also shows the end of an import, so the kind has to be part of the trace.

I log inside `ask` because it knows the kind, owns the window for its whole life and sees the result of `exec`. Logging in the callers would repeat the messages and still could not separate the two rejections. A dedicated Qt logging category suits this, because the messages can be filtered by the usual rules without touching other output. I use info level, since neither answer is a fault and a warning would be misleading. The category keeps its default threshold, so both messages appear unless a rule turns them off.

To tell the rejections apart, I connect a small lambda to the `clicked` signal of `cancelButton()`, which sets a local flag. The alternative is a new result code for `done`, but that would change what the dialog itself reports, just for the sake of a log. The flag is safe to capture by reference: it is declared after the window but read only once `exec` has returned, and no click is delivered after that. The lambda runs during the same signal emission that rejects the dialog, so the flag is set before `exec` returns. An information report has no cancel button, so the connection is made only when the pointer is not null.

Take a `GoOnOrCancel` report with the text "a\nb\nc". Today, pressing "Cancelar" and closing from the title bar both return false and log nothing. With the new lines, both first log "showing go-on-or-cancel report of 3 lines". The first then logs "go-on-or-cancel report cancelled", the second "go-on-or-cancel report dismissed", and both still return false. Accepting an `Information` report logs "information report accepted" and returns true. The length comes from `blockCount()`, which counts lines of text rather than wrapped rows, so an empty report counts as 1.

The report may well mention people from the school's files, so I log neither its text nor the heading, which is also free text from the caller. A test should pin down the three endings for `GoOnOrCancel` together with the returned boolean, and check that an `Information` report closed from its title bar logs "dismissed". It should also check that a distinctive word placed in the report never reaches the log.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -21,6 +22,23 @@
 #include "widgets/enter_clicks.h"
 
 namespace pasarela::shell {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcReport, "pasarela.shell.report")
+
+// The kind as the log spells it.
+const char* kindName(ReportWindow::Kind kind) {
+  switch (kind) {
+    case ReportWindow::Kind::Information:
+      return "information";
+    case ReportWindow::Kind::GoOnOrCancel:
+      return "go-on-or-cancel";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 ReportWindow::ReportWindow(QWidget* owner, Kind kind, const QString& heading, const QString& text)
     : QDialog(owner,
@@ -85,9 +103,20 @@
 
 bool ReportWindow::ask(QWidget* owner, Kind kind, const QString& heading, const QString& text) {
   ReportWindow window(owner, kind, heading, text);
+  // Only for the log: the dialog's result does not tell Cancelar from the close button.
+  bool cancelPressed = false;
+  if (QPushButton* cancel = window.cancelButton()) {
+    connect(cancel, &QPushButton::clicked, &window, [&cancelPressed] { cancelPressed = true; });
+  }
+  // The heading and the text may name people, so the log gets only the report's length.
+  qCInfo(lcReport) << "showing" << kindName(kind) << "report of" << window.report()->blockCount()
+                   << "lines";
   // exec blocks until the dialog closes; Cancelar or the close button yields Rejected, so the
   // result is false.
-  return window.exec() == QDialog::Accepted;
+  const bool accepted = window.exec() == QDialog::Accepted;
+  const char* ending = accepted ? "accepted" : cancelPressed ? "cancelled" : "dismissed";
+  qCInfo(lcReport) << kindName(kind) << "report" << ending;
+  return accepted;
 }
 
 }  // namespace pasarela::shell
